In `vp8_output_rect`, each output row is described by six loose pointers: the luma, the near and far U rows, the near and far V rows, and the output. They are passed by position to every call that converts a single pixel. When two rows are converted together, the second row's near and far chroma are swapped by hand in the argument lists, where a slip would compile and only shift colours slightly. Choosing a row's samples should happen in one place that serves both rows. The pixels produced and the kernel interfaces must stay as they are.

The trouble sits in the loop of `vp8_output_rect`. On every pass it works out `near_row` and `far_row`, then derives `out`, `luma`, `un`, `uf`, `vn` and `vf`. All six are plain byte pointers, and five of them have the identical type `const u8*`. From there on they travel only as positional arguments, so the meaning of each one rests on its place in a list.

The one-row path is tolerable, because it passes `luma, un, uf, vn, vf` in the same order each time. The two-row path is where it gets fragile. It derives `out1` and `luma1` by adding a stride, but it has no names for the second row's chroma. Instead the calls for that row pass `uf, un, vf, vn`, once for the lead pixel and once for the trail pixel. Nothing but the reader's attention tells the deliberate reversal from a typing mistake.

A mistake there would be hard to notice. The code would compile, read valid memory and write the right number of pixels. Only one pixel at the edge of every second row would take its chroma with the weights of the two rows exchanged. On smooth content this would probably be invisible to the eye, so it is worth arranging the code so that the mistake cannot be written.

The swap is also unnecessary, because the general rule already yields it. An odd row `r` has `near_row = r >> 1` and takes `near_row + 1` as its far row when that exists. The following row is even, its near row is `(r + 1) >> 1`, which is the same `near_row + 1`, and its far row is one less, which is the first row's near one. Applying the rule to `r + 1` therefore gives exactly the exchanged pointers, and the second row needs no special treatment.

So I gather the six pointers into a small struct, `OutputRow`, and move the choice of near and far rows into `row_at`, which takes the scratch, an image row and the output pointer. The loop asks for row `a`, and in the two-row branch for row `b` at `r + 1`. `single_to_rgba` then takes an `OutputRow` and a `Single`, so its callers can no longer get the chroma order wrong. The struct goes beside `Single` in the unnamed namespace, since nothing outside this source needs it.

A small helper that swaps the chroma pointers of an existing row would be the lighter alternative. I decide against it because it keeps two ways of describing a row: one computed from the row number and one derived from its neighbour. Asking `row_at` twice costs a few integer operations per row pair, which is probably negligible next to converting the pixels. In return, the relation between the two rows follows from one rule.

I leave the kernels alone. `pairs_to_rgba` and `pairs_to_rgba2` have their types declared in the shared header, there are SSE2 and AVX2 twins, and the kernel tests call the scalar versions directly with separate pointers. Changing those signatures would reach well beyond this function. The two-row kernel also wants its chroma rows once, as the pair shared by both output rows, so row `a`'s pointers are precisely what it needs.

The vertical edges need care when the rule is rewritten. In `row_at`, `far_row` starts out equal to `near_row` and moves only if a neighbour exists: down by one for an odd row when `near_row + 1 < uv_h`, up by one for an even row when `near_row > 0`. Row 0 keeps 0 for both, just as the present `near_row > 0 ? near_row - 1 : 0` gives. An odd last row keeps its near row for both, as the present conditional does.

Take an image of height 4, so `uv_h` is 2, and a rectangle with `y` 0 and `h` 4. Today row 0 goes alone with near 0 and far 0. Rows 1 and 2 go together: row 1 has near 0 and far 1, and the reversed arguments give row 2 near 1 and far 0. Row 3 goes alone with near 1 and far 1, because 2 is not below 2. In the new code `row_at` returns the same four pairs, and for row 2 it computes them from 2 itself.

In byte offsets, with a `uv_stride` of 64 for example, row 2's near U samples begin at `scratch + l.u + 64` and its far ones at `scratch + l.u`. At present those addresses reach the lead pixel's call as `uf` and `un` of row 1. Afterwards they are `b.un` and `b.uf`, holding the same values. The luma agrees as well: `luma + ys` for row 1 is `l.y` plus twice the luma stride, which is what `(u64)r * l.y_stride` gives for row 2.

A height of 5 covers the other ending. There `uv_h` is 3, so row 3 has near 1 and far 2, and row 4 has near 2 and far 1, and the two are converted in one call. If the rectangle stops after row 3, the test `i + 1 < h` fails and row 3 goes through the one-row kernel with the same near 1 and far 2. The rectangle's bounds decide only the grouping, not which samples a row reads.

The output pointer keeps its convention. `out` is still offset back by `4 * x`, so that it is indexed by image column, and `row_at` stores it untouched. Row `b` receives `a.out + stride`, which is what `out1` holds now. I also keep the single pixels after the pairs, in their present order, because the comment above the branch records a measured reason for it.

With the row rule gone from `vp8_output_rect`, its locals `l`, `uv_h`, `ys` and `cs` have no use left there, while `d` stays because `d->width` is still needed for the columns. The comment in the two-row branch mentions `near_row`, which is no longer a name in that function, so I reword it to state the relation between the two rows directly. The column setup with `lead`, `trail`, `lead_at` and `trail_at` is the same for every row and stays where it is.

A test should pin down that a rectangle's pixels do not depend on how its rows are grouped. Converting a whole image and comparing crops against separate `vp8_output_rect` calls would do it, with `y` both odd and even, `h` of 1, 2 and 3, and image heights both odd and even. Rectangles starting at column 0 and ending at the last column of an even width matter most, since they exercise the single pixels on the second row of a pair. The lossy tests already force each kernel variant in turn, so such a check can run under each of them.

@@ -67,6 +67,17 @@
 struct Single {
     u32 x, own, other;
 };
+
+// An output row: its luma and its pixels, both indexed by column, and the
+// chroma rows it reads, the nearest (un, vn) and the next nearest (uf, vf).
+struct OutputRow {
+    const u8* y;
+    const u8* un;
+    const u8* uf;
+    const u8* vn;
+    const u8* vf;
+    u8* out;
+};
 }  // namespace
 
 static Single single_at(u32 width, u32 x) {
@@ -75,12 +86,11 @@
     return Single{x, own, other};
 }
 
-// The pixel of a row whose near chroma rows are un, vn and far ones uf, vf;
-// `out` is indexed by column.
-static QB_FORCE_INLINE void single_to_rgba(const u8* y, const u8* un, const u8* uf, const u8* vn, const u8* vf,
-                                           Single s, u8* out) {
-    to_rgba(y[s.x], fancy(un[s.own], un[s.other], uf[s.own], uf[s.other]),
-            fancy(vn[s.own], vn[s.other], vf[s.own], vf[s.other]), out + 4 * (u64)s.x);
+// One pixel of a row, by itself.
+static QB_FORCE_INLINE void single_to_rgba(const OutputRow& row, Single s) {
+    u32 u = fancy(row.un[s.own], row.un[s.other], row.uf[s.own], row.uf[s.other]);
+    u32 v = fancy(row.vn[s.own], row.vn[s.other], row.vf[s.own], row.vf[s.other]);
+    to_rgba(row.y[s.x], u, v, row.out + 4 * (u64)s.x);
 }
 
 // ---- Rows ---------------------------------------------------------------------------
@@ -91,11 +101,29 @@
 // one at a time. Rows 2 k + 1 and 2 k + 2 use the same two chroma rows and
 // go through the two-row kernel together.
 
+// Image row r, its pixels going to `out` (indexed by column). Odd rows lie
+// nearer the chroma row above them, even ones nearer the one below; where
+// the image has no next nearest row, the nearest stands in for it.
+static OutputRow row_at(const u8* scratch, u32 r, u8* out) {
+    const Vp8Decoder* d = (const Vp8Decoder*)scratch;
+    const Vp8Layout& l = d->layout;
+    u32 uv_h = (d->height + 1) >> 1;
+    u32 near_row = r >> 1;
+    u32 far_row = near_row;
+    if (r & 1) {
+        if (near_row + 1 < uv_h) far_row = near_row + 1;
+    } else if (near_row > 0) {
+        far_row = near_row - 1;
+    }
+    const u8* u = scratch + l.u;
+    const u8* v = scratch + l.v;
+    u64 near_at = (u64)near_row * l.uv_stride, far_at = (u64)far_row * l.uv_stride;
+    return OutputRow{scratch + l.y + (u64)r * l.y_stride, u + near_at, u + far_at, v + near_at, v + far_at, out};
+}
+
 void vp8_output_rect(const u8* scratch, u32 x, u32 y, u32 w, u32 h, const PixelBuffer* target) {
     const Vp8Decoder* d = (const Vp8Decoder*)scratch;
-    const Vp8Layout& l = d->layout;
     const Vp8Kernels* k = vp8_kernels();
-    u32 uv_h = (d->height + 1) >> 1;
     u32 end = x + w;
     u32 paired_end = d->width & 1 ? d->width : d->width - 1;  // pairs cover pixels 1 to here
     u32 stop = end < paired_end ? end : paired_end;
@@ -108,46 +136,34 @@
     bool lead = first > x;
     bool trail = first + 2 * pairs < end;
     Single lead_at = single_at(d->width, x), trail_at = single_at(d->width, end - 1);
-    const u64 ys = l.y_stride, cs = l.uv_stride, stride = target->stride;
+    const u64 stride = target->stride;
     for (u32 i = 0; i < h;) {
         u32 r = y + i;
-        u32 near_row = r >> 1;
-        u32 far_row;
-        if (r & 1) {
-            far_row = near_row + 1 < uv_h ? near_row + 1 : near_row;
-        } else {
-            far_row = near_row > 0 ? near_row - 1 : 0;
-        }
         u8* out = target->pixels + (u64)i * stride - 4 * (u64)x;  // indexed by column
-        const u8* luma = scratch + l.y + (u64)r * ys;
-        const u8* un = scratch + l.u + (u64)near_row * cs;
-        const u8* uf = scratch + l.u + (u64)far_row * cs;
-        const u8* vn = scratch + l.v + (u64)near_row * cs;
-        const u8* vf = scratch + l.v + (u64)far_row * cs;
+        const OutputRow a = row_at(scratch, r, out);
         // The single pixels go after the pairs: first, their few loads
         // would be the ones waiting for the rows to arrive, with little work
         // to hide the wait (the conversion measured 5% slower).
         if ((r & 1) && i + 1 < h) {
-            // Row r + 1 exists, so chroma row near_row + 1 does: it is the
-            // next row's near one and this row's far one.
-            u8* out1 = out + stride;
-            const u8* luma1 = luma + ys;
-            k->pairs_to_rgba2(luma + first, luma1 + first, un + c, uf + c, vn + c, vf + c, out + 4 * first,
-                              out1 + 4 * first, pairs);
+            // Row r + 1 exists, so its near chroma rows are this row's far
+            // ones and the reverse: a's four serve both in the kernel.
+            const OutputRow b = row_at(scratch, r + 1, a.out + stride);
+            k->pairs_to_rgba2(a.y + first, b.y + first, a.un + c, a.uf + c, a.vn + c, a.vf + c, a.out + 4 * first,
+                              b.out + 4 * first, pairs);
             if (lead) {
-                single_to_rgba(luma, un, uf, vn, vf, lead_at, out);
-                single_to_rgba(luma1, uf, un, vf, vn, lead_at, out1);
+                single_to_rgba(a, lead_at);
+                single_to_rgba(b, lead_at);
             }
             if (trail) {
-                single_to_rgba(luma, un, uf, vn, vf, trail_at, out);
-                single_to_rgba(luma1, uf, un, vf, vn, trail_at, out1);
+                single_to_rgba(a, trail_at);
+                single_to_rgba(b, trail_at);
             }
             i += 2;
             continue;
         }
-        k->pairs_to_rgba(luma + first, un + c, uf + c, vn + c, vf + c, out + 4 * first, pairs);
-        if (lead) single_to_rgba(luma, un, uf, vn, vf, lead_at, out);
-        if (trail) single_to_rgba(luma, un, uf, vn, vf, trail_at, out);
+        k->pairs_to_rgba(a.y + first, a.un + c, a.uf + c, a.vn + c, a.vf + c, a.out + 4 * first, pairs);
+        if (lead) single_to_rgba(a, lead_at);
+        if (trail) single_to_rgba(a, trail_at);
         i++;
     }
 }
